The code-space checks in the embedded CMap test pass each byte count by hand, apart from its array, and share one output variable, so a later check starts with the length left by an earlier one. Make each check self-contained and readable by itself, as strict as today.

The test declares three byte arrays on one line, then a single `length`, and calls `MatchCodespace` three times. Each call repeats the size of its array as a literal, so the bytes and their count can drift apart when someone changes a case. `length` starts at 0, but after the first successful match it holds 2, and the second call is given that same variable. A match that forgot to write its output would then be compared against a leftover value instead of a known start.

I want one small helper next to `Parse` that takes the bytes, derives the count from them, and owns a fresh `length`. The result has to carry two facts: whether a code matched, and how long it is. Returning plain 0 for no match would blur them, because a call that returned true while leaving the length at 0 would look like a refusal, which `EXPECT_FALSE` catches today. `std::optional<int32_t>` keeps the two apart, so the checks stay as strict as they are.

For the bytes 0x81 0x00 the present lines need a true return and then a separate comparison of `length` with 2. With the helper, one comparison of the optional with 2 covers both, since an empty optional never equals 2. For 0x80 alone, currently spelled `0x7F + 1`, the call must return false; the helper then gives an empty optional, and `has_value()` is false. I write the byte as 0x80 because the comment above that check already names it so.

A `std::vector<uint8_t>` parameter lets each case spell its bytes in the call, and the commas are safe inside the macro because they sit within the function's parentheses. The helper qualifies `resvault::MatchCodespace`, as the neighbouring `MapCodeToCid` checks do, so the remark about finding the function through its argument is no longer needed. The helper needs `<optional>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resvault/resvault.h"
 
@@ -113,6 +115,14 @@
   return cmap;
 }
 
+// The byte count of the code that the bytes start, or no value when they start none. An optional
+// keeps a refusal apart from a match that reports a wrong length.
+std::optional<int32_t> MatchedLength(const resvault::CMapTD& cmap, const std::vector<uint8_t>& bytes) {
+  int32_t length = 0;
+  if (!resvault::MatchCodespace(cmap, bytes.data(), bytes.size(), &length)) return std::nullopt;
+  return length;
+}
+
 TEST(ResvaultEmbedded, ParsesRangesCharsNotdefsAndHeader) {
   auto cmap = Parse(
       "%!PS\n/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -139,16 +149,11 @@
   // Inside the code space but in no range or char entry, so CID 0.
   EXPECT_EQ(resvault::MapCodeToCid(*cmap, 0x8101, 2), 0u);
   EXPECT_EQ(resvault::MapCodeToCid(*cmap, 0x80, 1), 0u);
-  const uint8_t twoByte[] = {0x81, 0x00}, oneByte[] = {0x41}, outside[] = {0x7F + 1};
-  int32_t length = 0;
-  // Found without the namespace through its argument, which is a resvault::CMapTD.
-  EXPECT_TRUE(MatchCodespace(*cmap, twoByte, 2, &length));
-  EXPECT_EQ(length, 2);
-  EXPECT_TRUE(MatchCodespace(*cmap, oneByte, 1, &length));
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(MatchedLength(*cmap, {0x81, 0x00}), 2);
+  EXPECT_EQ(MatchedLength(*cmap, {0x41}), 1);
   // 0x80 is past the one-byte range <00> to <7F> and only begins a two-byte code, for which the
   // second byte is not there.
-  EXPECT_FALSE(MatchCodespace(*cmap, outside, 1, &length));
+  EXPECT_FALSE(MatchedLength(*cmap, {0x80}).has_value());
 }
 
 TEST(ResvaultEmbedded, UsecmapResolvesOnlyPredefinedNames) {
